Rewrite the device calls of the recording graphic device so that they speak the vocabulary of the interface they implement. Today they answer bare 0, 3 and 1 although the kernel has shared status names. The view is looked up as an unexplained transform index 1, and its six 2D values come from unexplained positions in a 16-float matrix. A reader has to check the interface header to tell an accepted call from a refused one, or to trust `LastView`. Every recorded value, the order of the records and every numeric answer must stay as they are, because many tests compare them.

The recording device stands in for the engine's graphic device in tests, so its methods are a small restatement of the device interface: which arguments are refused, which transform is the view, how a matrix is laid out. In the present code that restatement is written in bare numbers. `SetTexture`, `SetBlendState`, `DrawPolygon`, `SetTransform` and `SetDisplayMode` answer 3 for a refused argument, accepted calls answer 0, and `SetGamma` answers 1 for every gamma.

Those numbers already have names. `KVStatus` in the kernel types defines `KV_OK` as 0, `KV_FAILED` as 1 and `KV_INVALID` as 3, and the device header reaches them through the module interface. The cause of the awkwardness is only that this code never uses them. A reader who meets `return 1` in `SetGamma` has to stop and ask whether 1 is a count, a boolean or a failure.

The transforms have the same problem in a denser form. `LastView` walks `transforms` backwards, skips every entry whose `index` is not 1, and then picks elements 0, 1, 4, 5, 12 and 13. Nothing there says that 1 is the view, or that these six elements are the x and y of two axes and a translation in a column-major matrix. `SetTransform` fills the same 16-float array with a hand-written loop and a `size_t(i)` cast, so the shape of the matrix appears in two places without an explanation in either.

I want one place that states these conventions, with the methods written in terms of it. The device header probably should not carry them, because no test needs the names and the header is included by many test files. An unnamed namespace at the top of the implementation is enough. It holds the matrix and 2D view types, the view's transform index `kViewTransform`, the identity view, and two small functions: `CopyMatrix` and `PlanarPart`.

For the answers I use the kernel's enumerators directly and do not introduce local constants. `KVStatus` is an unscoped enumeration with `int32_t` as its underlying type, so `return kvl::KV_INVALID` converts implicitly to the `int32_t` each method returns, without a cast. Local aliases would only give the same numbers a second set of names, which is the kind of translation I am trying to remove.

I also consider a shared helper that appends the call name, checks the argument and appends the record in one go. The methods do not agree closely enough for that. `SetTexture` records the binding before its range check, so a refused stage still appears in `bindings`, whereas `SetBlendState` and `DrawPolygon` keep no record of a refused argument beyond the call name. A helper would need switches for these differences and would hide the very order that the comments explain, so each method keeps its own sequence of statements.

`LastView` becomes a `std::find_if` over the reversed `transforms`, with a predicate that compares `index` with `kViewTransform`. If the search ends at `rend()`, the answer is `kIdentityView`; otherwise it is `PlanarPart` of the matrix that was found. `SetTransform` keeps its null check and then appends the index together with the result of `CopyMatrix`, which uses `std::copy_n` over the size of the array. Both algorithms need `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

Take a view whose matrix is the identity except for 2 at element 0 and 3 at element 5. `SetTransform(1, matrix)` answers 0 today, and `LastView` then gives `{2, 0, 0, 3, 0, 0}`. Under the rewrite the call answers `KV_OK`, which is 0, and `PlanarPart` reads elements 0 and 1, then 4 and 5, then 12 and 13, so the result is the same six values in the same order. If a projection with index 2 is recorded afterwards, both versions skip it and still find the view.

For a refusal, take `SetTexture(4, texture)`. The binding is appended first, then the check against `kStageCount`, which is 4, refuses the stage. Today the answer is 3, and under the rewrite it is `KV_INVALID`, which is also 3; `stages` is untouched in both. `DrawPolygon` with two vertices likewise answers 3 before and after, and neither `polygons` nor `drawn` grows.

`SetDisplayMode` deserves some care because it has two sources for its answer. A test may set `modeAnswer`, and any value other than 0 is returned as it stands and leaves `screen` alone. I compare it with `KV_OK` now, which is the same test, and I do not try to map it to an enumerator, since a test may choose a number that has no name. The copying of the requested size into `drawingWidth` and `drawingHeight` already reads clearly, so it stays inline.

`SetGamma` is the one place where a name carries some interpretation. The base fake device also answers 1 there, and `KV_FAILED` is the only shared status with that value, so I take 1 to mean that the device does not apply the gamma. The gamma is still recorded before the answer. I adjust its comment to use the name as well, so that the comment and the return statement cannot drift apart.

The comment at the top says that a call answers 0, or 3 for a refused argument. Once the code uses names, that sentence should use them too. It is also incomplete, because it passes over the answer held in `modeAnswer` and the constant answer of `SetGamma`. I mention both there, since someone writing a test is likely to read that summary first. The rest of the paragraph keeps its content and is only wrapped again.

The existing tests are the right safety net, because nothing observable is meant to move. `KVGraphicTransformTest` compares `LastView` with skewed views such as `{1, 1, -0.5f, 2, 60, 160}`, where all six values are non-zero, so a swapped axis or a wrong translation element would show at once. `KVLoadAnimatorTest` also expects the identity from `LastView`. If I wanted to pin down more, I would check that an index 2 transform recorded after a view leaves `LastView` alone, and that stage 4 answers `KV_INVALID` while its binding is still recorded.

@@ -1,13 +1,47 @@
 /*
  * Each device call appends its name to `calls` and its arguments to a record of that kind, then
- * answers 0, or 3 for a refused argument. SetTexture keeps the current stage bindings and
- * SetBlendState the current draw state. DrawPolygon copies both into each Polygon, so bindings and
- * states set before a draw are the ones recorded with it. `recording` points at the most recently
- * constructed device.
+ * answers KV_OK, or KV_INVALID for a refused argument. Two calls have answers of their own:
+ * SetDisplayMode gives the one held in `modeAnswer` unless that is KV_OK, and SetGamma always gives
+ * KV_FAILED. SetTexture keeps the current stage bindings and SetBlendState the current draw state.
+ * DrawPolygon copies both into each Polygon, so bindings and states set before a draw are the ones
+ * recorded with it. `recording` points at the most recently constructed device.
  */
 #include "KVRecordingGraphicDevice.h"
 
+#include <algorithm>
+
 namespace kvtest {
+
+namespace {
+
+// The 16 floats of a SetTransform matrix, column-major: column c starts at element 4 * c.
+using Matrix = std::array<float, 16>;
+// The part of a view that moves points in the plane, in the order LastView answers it.
+using View2D = std::array<float, 6>;
+
+// The transform index of the view; 0 enters only 3D drawing and 2 is the projection.
+constexpr int32_t kViewTransform = 1;
+
+// The answer of LastView while no view is recorded.
+constexpr View2D kIdentityView = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+Matrix CopyMatrix(const float* elements) {
+    Matrix matrix;
+    std::copy_n(elements, matrix.size(), matrix.begin());
+    return matrix;
+}
+
+// The x and y of the two axes in the plane, then the x and y of the translation.
+View2D PlanarPart(const Matrix& matrix) {
+    constexpr size_t kXAxis = 0;
+    constexpr size_t kYAxis = 4;
+    constexpr size_t kTranslation = 12;
+    return {matrix[kXAxis],       matrix[kXAxis + 1],
+            matrix[kYAxis],       matrix[kYAxis + 1],
+            matrix[kTranslation], matrix[kTranslation + 1]};
+}
+
+} // namespace
 
 KVRecordingGraphicDevice* KVRecordingGraphicDevice::recording = nullptr;
 
@@ -40,15 +74,11 @@
 }
 
 std::array<float, 6> KVRecordingGraphicDevice::LastView() const {
-    // Searches from the newest transform backwards for index 1 and returns elements 0, 1, 4, 5, 12
-    // and 13 of its matrix.
-    for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) {
-        if (it->index != 1) continue;
-        const std::array<float, 16>& m = it->matrix;
-        return {m[0], m[1], m[4], m[5], m[12], m[13]};
-    }
-    // Without any index-1 transform, the answer is the 2D identity {1, 0, 0, 1, 0, 0}.
-    return {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    // Searches from the newest transform backwards, past those that are not the view.
+    const auto view = std::find_if(transforms.rbegin(), transforms.rend(),
+                                   [](const Transform& t) { return t.index == kViewTransform; });
+    if (view == transforms.rend()) return kIdentityView;
+    return PlanarPart(view->matrix);
 }
 
 int32_t KVRecordingGraphicDevice::SetTexture(int32_t stage, kvl::IKVTexture* texture) {
@@ -56,67 +86,64 @@
     // The binding is recorded before the range check, so refused stages such as -1 or 4 still
     // appear in `bindings`.
     bindings.push_back({stage, texture});
-    if (stage < 0 || stage >= kStageCount) return 3;
+    if (stage < 0 || stage >= kStageCount) return kvl::KV_INVALID;
     stages[stage] = texture;
-    return 0;
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::SetBlendState(const kvl::KVDrawState* state, int32_t batchFlag) {
     calls.push_back("SetBlendState");
     // A null state is recorded in `calls` only, and the previous draw state stays current.
-    if (!state) return 3;
+    if (!state) return kvl::KV_INVALID;
     m_state = *state;
     states.push_back({*state, batchFlag});
-    return 0;
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::DrawPolygon(const kvl::KV2DVertex* vertices, int32_t count) {
     calls.push_back("DrawPolygon");
     // Fewer than three vertices, or none, are refused: nothing is counted or kept in `drawn`.
-    if (!vertices || count < 3) return 3;
+    if (!vertices || count < 3) return kvl::KV_INVALID;
     ++polygons;
     // The vertices are copied, because the caller's buffer may change after the call; the texture
     // is whatever stage 0 holds now.
     drawn.push_back({std::vector<kvl::KV2DVertex>(vertices, vertices + count), stages[0], m_state});
-    return 0;
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::Flush() {
     calls.push_back("Flush");
-    return 0;
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::DrawLine2D(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
     calls.push_back("DrawLine2D");
     lines.push_back({x0, y0, x1, y1, color});
-    return 0;
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::SetScissor(const kvl::KVDeviceRect* rect) {
     calls.push_back("SetScissor");
     // A null rect is recorded as scissoring off, with a zero rect.
     scissors.push_back({rect != nullptr, rect ? *rect : kvl::KVDeviceRect{0, 0, 0, 0}});
-    return 0;
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::SetTransform(int32_t index, const float* matrix) {
     calls.push_back("SetTransform");
     // Only a null matrix is refused; the index is kept as given, without any range check.
-    if (!matrix) return 3;
-    Transform t;
-    t.index = index;
-    for (int i = 0; i < 16; ++i) t.matrix[size_t(i)] = matrix[i];
-    transforms.push_back(t);
-    return 0;
+    if (!matrix) return kvl::KV_INVALID;
+    transforms.push_back({index, CopyMatrix(matrix)});
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::SetDisplayMode(const kvl::KVDisplayMode* mode) {
     calls.push_back("SetDisplayMode");
-    if (!mode) return 3;
+    if (!mode) return kvl::KV_INVALID;
     requestedModes.push_back(*mode);
-    // Every non-null mode is recorded first. A non-zero `modeAnswer` is returned as is and leaves
-    // the screen unchanged.
-    if (modeAnswer != 0) return modeAnswer;
+    // Every non-null mode is recorded first. A `modeAnswer` other than KV_OK is returned as is and
+    // leaves the screen unchanged.
+    if (modeAnswer != kvl::KV_OK) return modeAnswer;
     if (takesModes) {
         // The drawing size follows the requested size, e.g. a 800 x 480 request makes both the
         // screen and drawing size 800 x 480.
@@ -124,20 +151,20 @@
         screen.drawingWidth = mode->width;
         screen.drawingHeight = mode->height;
     }
-    return 0;
+    return kvl::KV_OK;
 }
 
 int32_t KVRecordingGraphicDevice::SetGamma(float gamma) {
     calls.push_back("SetGamma");
     gammas.push_back(gamma);
-    // Every gamma is recorded, and the answer is always 1.
-    return 1;
+    // Every gamma is recorded, and the answer is always KV_FAILED.
+    return kvl::KV_FAILED;
 }
 
 int32_t KVRecordingGraphicDevice::GetVideoCardInfo(kvl::KVVideoCardInfo* info) {
     calls.push_back("GetVideoCardInfo");
     if (info) *info = cardInfo;
-    return 0;
+    return kvl::KV_OK;
 }
 
 } // namespace kvtest
